The IIO tests check how many scans a full buffer reports, but not which scans it keeps. A FIFO that overwrote its oldest scan would still report the same count. They also do not show that streaming resumes once a reader has made room. Please cover both behaviours through the character device, for the default buffer length and for lengths of 4 and 8. A test should also be able to choose the buffer length when it starts the stream, so that each test need not write it separately. Existing checks must stay.

The present check on a full FIFO ends with `read("buffer/data_available")` being `"2\n"`. That is a count. It says that two scans are stored, but it says nothing about their contents, and the test finishes there without opening `/dev/iio:device0`. What a reader gets after an overflow is therefore not pinned down at that point.

The count cannot tell two quite different FIFOs apart. Suppose the headings 1000, 2000 and 3000 are pushed into a buffer that holds two scans. If the new scan is refused, 1000 and 2000 remain. If the oldest scan is overwritten, 2000 and 3000 remain. Both leave `data_available` at 2, so the present expectation holds for both. For a program that reads a sensor the difference matters, because it decides whether the gap falls at the end of the stream or at its beginning.

The second gap is recovery. A full FIFO should accept scans again once user space has read it. The streaming test reads its three scans after all the pushes are done, and its length of 8 leaves room to spare, so it does not reach the full state. I want one case that fills the buffer, overflows it, drains it and then pushes once more.

The buffer length belongs in this case as a parameter. With only the default length, a FIFO that ignored `buffer/length` and always held two scans would pass. I take the default and the lengths 4 and 8, which should hold 2, 4 and 8 scans. I stay with powers of two on purpose, because a kernel FIFO probably rounds its size up to one, and I do not want to claim an exact capacity for a length such as 3 without checking that first.

To set the length I extend `start_stream` with an optional `length` argument. At present the streaming test writes `buffer/length` itself just before it calls `start_stream`, with a comment explaining why the order matters. That ordering rule is about enabling the buffer, so the helper that enables it is the right place for both the write and the comment. The argument is a `const char *` because sysfs takes text, and its null default skips the write, so calls without an argument do exactly what they do today. A separate helper for the length would leave the ordering to each caller again.

Two more small helpers keep the new case readable. `push_heading` stores a heading in the driver state and polls the trigger, which is the pair of statements that the loop in the streaming test already contains, so that loop can use it. `read_headings` performs one read with room for a given number of `Scan` entries and returns the headings in the order they were read. The streaming test keeps its own raw reads, because it checks exact byte counts such as 32 for a 40-byte request, and a helper would hide that.

The error path in `read_headings` needs some care. `User::read` returns a negative errno on failure, so the helper expects a result of at least 0 and computes the number of scans in signed arithmetic. With `-EAGAIN` the division by 16 gives 0, and with `-EINVAL` it gives -1; in both cases the loop does not run and the result is empty. If I divided by the unsigned `sizeof(Scan)` without a cast, a negative result would turn into a huge count. The descriptor is opened with `O_NONBLOCK`, so an unexpectedly empty buffer fails at once instead of blocking the test.

For the default length the new case runs as follows. It pushes 1000 and 2000, then 3000, and expects `push_ret` to be `-EBUSY` and `data_available` to be `"2\n"`. It then asks for three scans, which is 48 bytes, and expects exactly 1000 and 2000. An overwriting FIFO would give 2000 and 3000 and fail there. Finally it pushes 4000 and expects a read to return just 4000. With length 4 the same steps store 1000 to 4000, refuse 5000 and later deliver 6000.

Asking for one scan more than the buffer holds is deliberate. If I asked for exactly `holds` scans, a surplus scan could stay behind unnoticed until the next read. I also prove that the later push is accepted by reading its heading back, not by comparing `push_ret` with 0, because the data reaching the reader is the behaviour I care about.

I make this a parameterised test, so that each length gets a fresh fixture and its own name in the test list. A loop inside one test would have to disable the buffer and change its length between rounds, which would mix in behaviour that this case is not about. The null length needs a readable name, so the name generator uses `default` for it. The existing full-FIFO test stays unchanged, and the streaming test keeps all its expectations, with the same length of 8 and the same three headings.

@@ -54,9 +54,13 @@
 	// returns 0 or a negative errno.
 	std::string read(const std::string &file) { return user.read_file(DEV + file); }
 	int write(const std::string &file, const std::string &value) { return user.write_file(DEV + file, value); }
-	// Enables the buffer with both scan elements.
-	void start_stream()
+	// Enables the buffer with both scan elements. length is the text written to buffer/length, and
+	// null keeps the default length.
+	void start_stream(const char *length = nullptr)
 	{
+		// The length is set before enabling because it is fixed while the buffer runs.
+		if (length)
+			ASSERT_EQ(write("buffer/length", length), 0);
 		ASSERT_EQ(write("scan_elements/in_rot_from_north_magnetic_tilt_comp_en", "1"), 0);
 		ASSERT_EQ(write("scan_elements/in_timestamp_en", "1"), 0);
 		// The scan elements must be on before buffer/enable is written. Enabling with none fails
@@ -70,6 +74,25 @@
 		int32_t heading;
 		int64_t ts;
 	};
+
+	// Has the driver sample this heading once.
+	void push_heading(int heading)
+	{
+		t->heading = heading;
+		t->poll(t);
+	}
+	// The headings of up to count scans taken in one read, in the order they were read. A failed
+	// read fails the test and gives none.
+	std::vector<int> read_headings(int fd, int count)
+	{
+		std::vector<Scan> scans(count);
+		ssize_t n = user.read(fd, scans.data(), scans.size() * sizeof(Scan));
+		EXPECT_GE(n, 0);
+		std::vector<int> headings;
+		for (ssize_t i = 0; i < n / (ssize_t)sizeof(Scan); i++)
+			headings.push_back(scans[i].heading);
+		return headings;
+	}
 
 	struct platform_device *pdev = nullptr;
 	testmod_iio *t = nullptr;
@@ -221,10 +244,8 @@
 
 TEST_F(Iio, ScansStreamThroughTheCharacterDevice)
 {
-	// The length is set before enabling because it is fixed while the buffer runs. Eight scans is
-	// room for the three pushed below.
-	ASSERT_EQ(write("buffer/length", "8"), 0);
-	start_stream();
+	// Eight scans is room for the three pushed below.
+	start_stream("8");
 	int fd = user.open("/dev/iio:device0", O_RDONLY | O_NONBLOCK);
 	ASSERT_GE(fd, 0);
 	// While the first descriptor is open, a second open fails with -EBUSY.
@@ -236,8 +257,7 @@
 	EXPECT_EQ(user.poll(fd, POLLIN, 0), 0);
 
 	for (int h : {1000, 2000, 3000}) {
-		t->heading = h;
-		t->poll(t);
+		push_heading(h);
 		// The sleep lets time pass between pushes, so the timestamps of consecutive scans differ.
 		msleep(1);
 	}
@@ -277,6 +297,39 @@
 	EXPECT_EQ(read("buffer/data_available"), "2\n");
 }
 
+// A buffer length, null for the default, and the number of scans the FIFO then holds.
+struct FifoCase {
+	const char *length;
+	int holds;
+};
+
+class IioFifo : public Iio, public ::testing::WithParamInterface<FifoCase> {};
+
+TEST_P(IioFifo, KeepsTheOldestScansWhenFullAndFillsAgainOnceRead)
+{
+	const int holds = GetParam().holds;
+	start_stream(GetParam().length);
+	int fd = user.open("/dev/iio:device0", O_RDONLY | O_NONBLOCK);
+	ASSERT_GE(fd, 0);
+	std::vector<int> oldest;
+	for (int i = 1; i <= holds; i++) {
+		oldest.push_back(i * 1000);
+		push_heading(i * 1000);
+	}
+	push_heading((holds + 1) * 1000);
+	EXPECT_EQ(t->push_ret, -EBUSY);
+	EXPECT_EQ(read("buffer/data_available"), std::to_string(holds) + "\n");
+	// The read has room for one scan more than the FIFO holds, so a surplus scan would show.
+	EXPECT_EQ(read_headings(fd, holds + 1), oldest) << "the newest scan is the one refused";
+	push_heading((holds + 2) * 1000);
+	EXPECT_EQ(read_headings(fd, holds + 1), std::vector<int>(1, (holds + 2) * 1000)) << "reading makes room";
+	user.close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Iio, IioFifo,
+			 ::testing::Values(FifoCase{nullptr, 2}, FifoCase{"4", 4}, FifoCase{"8", 8}),
+	[](const auto &i) { return vesk::test::case_name(i.param.length ? i.param.length : "default"); });
+
 TEST_F(Iio, APollWhileTheLastIsUnfinishedIsDropped)
 {
 	start_stream();
